The parameter setup of the ducker states several rules more than once. The Medium timing is typed out twice in the mode table, the -20 dB default threshold appears as two separate literals, the one-pole coefficient formula is written by hand although the smoother already offers it, and the synced or unsynced choice is repeated for each release time. A later tuning change can easily reach one copy and miss the other. Please give each of these rules a single home. Gains must stay the same for every mode and parameter value at any valid sample rate.

The signal path is not the problem here; the setup around it is. `prepare` and `setParameters` turn user parameters into coefficients, and several of the rules they apply exist in two or three copies. The copies agree today, so there is no wrong result to fix. The risk is that someone retunes one copy and the other silently keeps the old value.

The mode table shows this most plainly. The Medium row and the Ext. Sidechain row both hold 5 ms, 250 ms, order 2 and scale 1.0, and only the comment on the second row says that the match is intended. If I name that set of values once and use it in both rows, the comment becomes something the code enforces. The Adaptive row also has 250 ms and order 2, but its attack is 2 ms, so it is a different setting and keeps its own literals.

The coefficient formula `1.0f - std::exp (-1.0f / ...)` is written out in `timeCoefficient` and again in `prepare` for the one-second average. `OnePoleSmoother::coefficientFor` computes the same expression from seconds and a sample rate, and `amount` already is such a smoother. Calling it with `ms * 0.001f` multiplies in the same order as now, so the rounding should not move. At 48 kHz, a 250 ms release corresponds to about 12000 samples and a coefficient of roughly 0.0000833 in both forms. For the average, the time is `1.0f`, and multiplying the rate by one changes nothing.

There is one difference, and it lies outside valid use. `coefficientFor` returns 1 for a negative or NaN sample rate, where the hand-written formula gives a negative or NaN coefficient. No sensible host passes such a rate, and jumping is the safer answer, so I accept it. The guard in `timeCoefficient` that turns NaN, zero and negative times into 0.01 ms has to stay, because the smoother would treat an unusable time as an immediate jump instead of a very short time.

In `setParameters`, the `synced` flag is consulted three times: once for the plain release, once for the fast end of the adaptive span and once for the slow end. To see what a synced release means, I have to put three conditional expressions together. I prefer one function that takes the mode's settings and the sync time, and returns the three times together. With `syncReleaseMs` at 300, both forms give 300, 150 and 600 ms. With 0 in Adaptive mode, both give 250, 120 and 600 ms. A NaN sync time fails the `> 0.0f` comparison and so counts as unsynced, exactly as before.

I considered storing the adaptive span in the mode table instead. That would put two more columns in every row for values that do not depend on the mode, and the existing comment says that the unsynced span is the same whatever the mode's own release is. A small function beside those constants fits that statement better. `releaseScale` stays outside the function, since it applies to all three times alike and belongs to the conversion into coefficients.

The threshold and the amount both need a range and an answer for NaN, yet each does this in its own way. The threshold tests `std::isnan` and then clamps, while the amount relies on two ternaries whose comparisons happen to fail for NaN. One helper that takes the range and a fallback covers both. A plain `std::clamp` would not be enough, because it lets NaN through, so the fallback must be part of the helper. A NaN threshold still becomes -20 dB, which gives a linear threshold of about 0.1. A NaN amount still becomes 0, and an amount of 1.5 in Soft mode still gives a target of 0.85.

One detail of the amount deserves a check: negative zero. The present ternary turns it into positive zero, while `std::clamp` returns it unchanged. The target may then be -0.0, but it compares equal to 0.0f, and subtracting a product with it from 1 still gives 1. No gain changes because of this, so I do not add a special case.

The -20 dB value is also passed as a literal by `prepare`, so a named default serves both that call and the NaN fallback. In the same function, the two envelope fields are cleared by hand although `reset` does precisely that, so `prepare` can call it. It stays last, after `amount.snap()`, which keeps the sequence easy to compare. I leave the `std::max` around `thresholdLinear` alone: the dB clamp nearly makes it redundant, but `std::pow` may round slightly below 1e-6, and this work should not depend on that.

The tests already compare the ducker's gains exactly, including block against single-sample processing, and those comparisons should hold unchanged. If I wanted to pin this down further, the useful cases would be Medium against Ext. Sidechain with the same key, a NaN threshold against an explicit -20 dB, and Adaptive mode with and without a sync time. The public signatures remain as they are, so callers need no adjustment.

@@ -13,13 +13,16 @@
     float amountScale;
 };
 
+// Shared by Medium and Ext. Sidechain, which differ only in the key they listen to.
+constexpr ModeSettings mediumSettings { 5.0f, 250.0f, 2, 1.0f };
+
 constexpr ModeSettings modes[Ducker::numModes] = {
     { 15.0f, 400.0f, 1, 0.85f },  // Soft: gentle knee, never fully ducked
-    { 5.0f, 250.0f, 2, 1.0f },    // Medium
+    mediumSettings,               // Medium
     { 1.0f, 120.0f, 4, 1.0f },    // Hard
     { 2.0f, 250.0f, 2, 1.0f },    // Adaptive: release follows the key's one-second average
     { 25.0f, 500.0f, 2, 1.0f },   // Pump: slow and squared for an audible breathing
-    { 5.0f, 250.0f, 2, 1.0f },    // Ext. Sidechain: Medium timing on the sidechain key
+    mediumSettings,               // Ext. Sidechain: Medium timing on the sidechain key
 };
 
 // Unsynced adaptive release spans 120..600 ms whatever the mode's own release.
@@ -28,22 +31,43 @@
 constexpr float amountSmoothingSeconds = 0.05f;
 constexpr float minThresholdDb = -120.0f;  // the 1e-6 floor of the linear threshold
 constexpr float maxThresholdDb = 60.0f;
+constexpr float defaultThresholdDb = -20.0f;
+
+// The plain release, and the two ends between which the adaptive release moves.
+struct ReleaseTimes
+{
+    float baseMs, fastMs, slowMs;
+};
+
+// A synced release replaces the mode's own; the adaptive span then runs from half to twice of it.
+constexpr ReleaseTimes releaseTimesFor (const ModeSettings& settings, float syncReleaseMs) noexcept
+{
+    if (syncReleaseMs > 0.0f)
+        return { syncReleaseMs, syncReleaseMs * 0.5f, syncReleaseMs * 2.0f };
+    return { settings.releaseMs, adaptiveFastReleaseMs, adaptiveSlowReleaseMs };
+}
+
+// Clamps a parameter to its range; NaN, which std::clamp lets through, becomes the fallback.
+float clampOr (float value, float low, float high, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : std::clamp (value, low, high);
+}
 } // namespace
 
 float Ducker::timeCoefficient (float ms) const noexcept
 {
     ms = ms > 0.01f ? ms : 0.01f;  // NaN and zero become the shortest time
-    return 1.0f - std::exp (-1.0f / (ms * 0.001f * sampleRate));
+    return OnePoleSmoother::coefficientFor (ms * 0.001f, sampleRate);
 }
 
 void Ducker::prepare (double newSampleRate)
 {
     sampleRate = static_cast<float> (newSampleRate);
     amount.setTimeConstant (amountSmoothingSeconds, sampleRate);
-    slowCoefficient = 1.0f - std::exp (-1.0f / sampleRate);  // one-second average
-    setParameters (1, -20.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    slowCoefficient = OnePoleSmoother::coefficientFor (1.0f, sampleRate);  // one-second average
+    setParameters (1, defaultThresholdDb, 1.0f, 1.0f, 0.0f, 0.0f);
     amount.snap();
-    envelope = slowEnvelope = 0.0f;
+    reset();
 }
 
 void Ducker::setParameters (int newMode, float thresholdDb, float attackScale, float releaseScale, float newAmount,
@@ -52,24 +76,20 @@
     mode = std::clamp (newMode, 0, numModes - 1);
     const auto& settings = modes[mode];
 
-    const bool synced = syncReleaseMs > 0.0f;
-    const float releaseMs = synced ? syncReleaseMs : settings.releaseMs;
+    const ReleaseTimes release = releaseTimesFor (settings, syncReleaseMs);
     attackCoefficient = timeCoefficient (attackScale * settings.attackMs);
-    releaseCoefficient = timeCoefficient (releaseScale * releaseMs);
-    fastReleaseCoefficient = timeCoefficient (releaseScale * (synced ? releaseMs * 0.5f : adaptiveFastReleaseMs));
-    slowReleaseCoefficient = timeCoefficient (releaseScale * (synced ? releaseMs * 2.0f : adaptiveSlowReleaseMs));
+    releaseCoefficient = timeCoefficient (releaseScale * release.baseMs);
+    fastReleaseCoefficient = timeCoefficient (releaseScale * release.fastMs);
+    slowReleaseCoefficient = timeCoefficient (releaseScale * release.slowMs);
 
     order = settings.order;
     square = mode == pumpMode;
 
-    if (std::isnan (thresholdDb))
-        thresholdDb = -20.0f;
-    thresholdDb = std::clamp (thresholdDb, minThresholdDb, maxThresholdDb);
+    thresholdDb = clampOr (thresholdDb, minThresholdDb, maxThresholdDb, defaultThresholdDb);
     thresholdLinear = std::pow (10.0f, thresholdDb * 0.05f);
     inverseThreshold = 1.0f / std::max (0.000001f, thresholdLinear);
 
-    newAmount = newAmount > 0.0f ? newAmount : 0.0f;  // NaN means no ducking
-    newAmount = newAmount < 1.0f ? newAmount : 1.0f;
+    newAmount = clampOr (newAmount, 0.0f, 1.0f, 0.0f);  // NaN means no ducking
     amount.target = newAmount * settings.amountScale;
 }
 
